The reader tests state more about loadGetInfo than they check. "Any null output pointer" is tried with only one of the seven, and a refused call is never shown to leave the label alone. The label cut is tried at a single size, well short of the text's end. The tile layout cases ignore picture type, dpi, bit depth and the colormap flag, and the refused line fetch looks at one byte of its buffer. Please make these tests cover what they state, so a slip in one output or at the label's edge fails here.

The comment above RefusesNullHandleAndOutputs promises that a null handle, any null output pointer and a negative label size each give 0 with nothing written. The body proves less than that. It makes exactly one call with a null output, and the null is in the second position, where the width goes. A plug-in that forgot to test the dpi or hasColormap pointer would pass today and then write through null in a host.

The second gap in that test is the label. It is declared as char label[8] without any initial value, and no expectation reads it afterwards. The seven numbers are seeded with -5 and checked after the refusals, so a stray number would show, but a label copied before the refusal would not. The comment says nothing is written, so the label belongs in the check as much as the numbers do.

The label test has a similar shape. It passes a size of 5 with an 8-byte buffer and expects "Brack###". That proves a cut in the middle of the text, but not what happens where the text ends. "Brackenfold Tileset" has 19 characters, so the interesting sizes are 18, 19 and 20: one character short, an exact fit with no nul, and room for a single nul. Size 0 is worth having too, because it must succeed and write nothing.

What these tests lack is a cheap way to call loadGetInfo with seeded outputs, one of which may be null. Written out in full, seven calls with a moving nullptr would take about twenty lines that are easy to get wrong. I therefore want a small SeededOutputs struct in this file. It holds the seven numbers at -5 and a 24-byte label of '#', makes the call, and can check that nothing changed.

I considered extending OpenPicture::describe, since it already wraps GetInfo and stores the results. It is shared support code, though, and it keeps its results in a PictureInfo whose fields start at -1; it is not meant for passing null pointers. Deliberately malformed calls matter only to the tests here, so a local struct is the right scope, and no declaration elsewhere has to change.

getInfo takes the index of the output to leave out, with -1 meaning that all seven are passed. It builds an array of pointers and puts nullptr at that index. Take index 3, the dpi pointer. The present lines never make such a call, so nothing is learned about it. With the loop, the call must return 0, the seven numbers must still be -5 and the label must still be 24 '#' characters. If the check for that pointer were missing, the test would either crash or report "null output 3".

The refusals can all share one SeededOutputs object and one picture handle. Each call is expected to change nothing, and expectUntouched runs after every one of them, so the first failing message names the call that wrote something. The old test already makes several refused calls on one handle and then a successful one, so this order asks nothing new of the plug-in. The accepted call with a null label and size 0 stays at the end, with its own fresh array of -5 values. I also want to see that this call fills in the numbers: none of the reported values can sensibly be -5, so EXPECT_NE is enough.

For the label sizes I prefer a fresh OpenPicture on each pass of the loop. Whether a handle may be described successfully more than once is a separate question, and a label test should not depend on the answer. The expected bytes come from the padded 24-byte text: its first size characters, followed by '#' up to 24. For size 5 this gives "Brack" and nineteen '#', the same cut the present test pins. For size 20 it gives the whole text, one nul and four '#'. An implementation that always reserved a byte for the nul would fail at 19, and one that left out the padding would fail at 20 or 24.

The size has to be a std::size_t for substr and an int32_t for the entry point. I keep it as std::size_t and cast once at the call, which avoids a signed conversion in the string arithmetic. All the sizes are at most 24, the length of the label buffer, so no call gives the plug-in more room than really exists. Because the file builds more strings this way and uses std::to_string, I would include <string> directly instead of relying on another header to bring it in.

LaysTheTilesOutAsOnePicture checks width, height and bytesPerLine for each case in its table, while the other four values that describe collects are dropped. They should not depend on how many tiles there are or how large they are: picture type 3, 68 dpi, 32 bits per pixel and no colormap. The bit depth agrees with the existing expectation of 4 * c.width bytes per line. The type and dpi are probably plain constants in the plug-in, so checking them across the table costs four lines and would catch one that came to vary with the tile type.

The last gap is in the rejection loop. Its comment says loadGetLine refuses an undescribed handle without writing into the buffer, yet only line[0] is compared with 9. A write that began at the second byte, or one that filled just the alpha value, would go unnoticed. Looping over the four bytes matches the comment, and adding c.what to the message says which file caused the failure.

No present expectation becomes weaker. The null width pointer is index 1 of the new loop, the null handle and the negative size keep their own calls, and size 5 stays among the label sizes. What remains to confirm is that the plug-in really refuses each of the seven null pointers. The comment already says so, and if one of them is accepted, the plug-in is what needs correcting.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "loaded_plugin.h"
 #include "tileset_files.h"
@@ -13,6 +14,26 @@
 using fixture::Bytes;
 using fixture::OpenPicture;
 using fixture::plugin;
+
+// What loadGetInfo fills: seven numbers seeded with -5 and a label seeded with '#', so that
+// anything it wrote shows.
+struct SeededOutputs {
+  int32_t v[7] = {-5, -5, -5, -5, -5, -5, -5};
+  std::string label = std::string(24, '#');
+
+  // Calls loadGetInfo; the number at index `missing`, if any, is passed as a null pointer.
+  int32_t getInfo(PictureHandle* handle, int32_t labelMaxSize, int missing = -1) {
+    int32_t* p[7];
+    for (int i = 0; i < 7; ++i) p[i] = i == missing ? nullptr : &v[i];
+    return plugin().loadGetInfo(handle, p[0], p[1], p[2], p[3], p[4], p[5], p[6], label.data(),
+                                labelMaxSize);
+  }
+
+  void expectUntouched(const std::string& what) const {
+    for (int32_t out : v) EXPECT_EQ(out, -5) << what;
+    EXPECT_EQ(label, std::string(24, '#')) << what;
+  }
+};
 
 // A missing file and a null name both give a null handle, and loadExit on a null handle must
 // return quietly, so a caller can pass on whatever loadInit gave it.
@@ -77,19 +98,19 @@
   plugin().loadExit(handle);
 }
 
-// With a label size of 5, exactly five bytes "Brack" are copied with no terminating nul, and bytes
-// 5 to 7 keep their '#'.
+// Exactly labelMaxSize bytes are written and the rest keep their '#': 5 cuts the text to "Brack",
+// 19 holds all of it with no terminating nul, and 20 has room for one nul.
 TEST(ReaderDescribe, CutsTheLabelAtLabelMaxSize) {
   fixture::ScratchDir dir;
   const std::string path = dir.write("one.tst", fixture::tileset(1, 2));
-  OpenPicture picture(path);
-  int32_t v[7];
-  char label[8];
-  std::memset(label, '#', sizeof label);
-  ASSERT_EQ(plugin().loadGetInfo(picture.handle(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                 label, 5),
-            1);
-  EXPECT_EQ(std::string(label, sizeof label), "Brack###");
+  const std::string padded("Brackenfold Tileset\0\0\0\0\0", 24);
+  const std::size_t sizes[] = {0, 1, 5, 18, 19, 20, 24};
+  for (const std::size_t size : sizes) {
+    OpenPicture picture(path);
+    SeededOutputs out;
+    ASSERT_EQ(out.getInfo(picture.handle(), static_cast<int32_t>(size)), 1) << size;
+    EXPECT_EQ(out.label, padded.substr(0, size) + std::string(24 - size, '#')) << size;
+  }
 }
 
 // One row of the geometry table: the header's tile count and type, and the width and height the
@@ -119,6 +140,11 @@
   EXPECT_EQ(picture.info.width, c.width);
   EXPECT_EQ(picture.info.height, c.height);
   EXPECT_EQ(picture.info.bytesPerLine, 4 * c.width);
+  // The other four values do not depend on the tile count or type.
+  EXPECT_EQ(picture.info.pictureType, 3);
+  EXPECT_EQ(picture.info.dpi, 68);
+  EXPECT_EQ(picture.info.bitsPerPixel, 32);
+  EXPECT_EQ(picture.info.hasColormap, 0);
 }
 
 // Traced from the table: nine tiles go to a row, odd types have 32-pixel tiles and even types
@@ -186,32 +212,33 @@
     // A handle whose describe failed stays undescribed, and loadGetLine refuses it without writing
     // into the buffer.
     EXPECT_EQ(plugin().loadGetLine(handle, 0, line), 0) << c.what;
-    EXPECT_EQ(line[0], 9);
+    for (unsigned char byte : line) EXPECT_EQ(byte, 9) << c.what;
     plugin().loadExit(handle);
   }
 }
 
-// A null handle, any null output pointer and a negative label size each give 0 with nothing
-// written; a null label with size 0 is accepted and returns 1.
+// A null handle, a null pointer for any one of the seven numbers and a negative label size each
+// give 0 with no number and no label byte written; a null label with size 0 is accepted, returns 1
+// and still gets the numbers filled in.
 TEST(ReaderDescribe, RefusesNullHandleAndOutputs) {
   fixture::ScratchDir dir;
   const std::string path = dir.write("one.tst", fixture::tileset(1, 1));
   OpenPicture picture(path);
+  SeededOutputs refused;
+  EXPECT_EQ(refused.getInfo(nullptr, 24), 0);
+  refused.expectUntouched("null handle");
+  for (int missing = 0; missing < 7; ++missing) {
+    const std::string what = "null output " + std::to_string(missing);
+    EXPECT_EQ(refused.getInfo(picture.handle(), 24, missing), 0) << what;
+    refused.expectUntouched(what);
+  }
+  EXPECT_EQ(refused.getInfo(picture.handle(), -1), 0);
+  refused.expectUntouched("negative label size");
   int32_t v[7] = {-5, -5, -5, -5, -5, -5, -5};
-  char label[8];
-  EXPECT_EQ(plugin().loadGetInfo(nullptr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], label,
-                                 sizeof label),
-            0);
-  EXPECT_EQ(plugin().loadGetInfo(picture.handle(), &v[0], nullptr, &v[2], &v[3], &v[4], &v[5],
-                                 &v[6], label, sizeof label),
-            0);
-  EXPECT_EQ(plugin().loadGetInfo(picture.handle(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                 label, -1),
-            0);
-  for (int32_t out : v) EXPECT_EQ(out, -5);
   EXPECT_EQ(plugin().loadGetInfo(picture.handle(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                                  nullptr, 0),
             1);
+  for (int32_t out : v) EXPECT_NE(out, -5);
 }
 
 }  // namespace
